The tests for reading a response body do not pin down what the nesting limit measures. A parser that added up sibling arrays, or that lost track of where a string ends, would still pass them. Please cover bodies with many closed siblings, a second branch that goes too deep after a first one that fits, and arrays and objects nested alternately at the limit and one level beyond it. Also cover strings with an escaped quote, an escaped backslash or closing brackets. A harmless catalogue must not be refused, and a body that is too deep must not slip through.

The header promises that parse_json_body accepts JSON nested at most MAX_JSON_DEPTH levels, which is 256, and it gives the reason: copying and comparing a value recurse once per level, so a hostile body could overflow a thread's stack. The limit can therefore fail in two directions. If it is too strict, it refuses a good document, and if it is too loose, it lets through the very body it exists to stop.

The test class has a general parse_body slot but no slot devoted to the limit, and the file comment speaks only of excessive nesting being told apart from syntax errors. The helper that returns depth opening brackets, an inner text and depth closing brackets builds one straight tower. With a tower, the number of opening brackets equals the depth, so it cannot tell a parser that measures open levels from one that merely counts brackets. That is the gap I want to close.

The first example is an outer array holding 257 empty arrays. It has 258 opening brackets but is only two levels deep, so it has to be accepted. A parser that never lowered its count on a closing bracket would refuse it, and none of the present tests would notice. The new row expects acceptance and also compares the parsed value with what Json::parse gives for the same text. The counterpart is an array whose first branch brings the total to exactly 256 levels and whose second brings it to 257. It must fail with KIND_JSON_TOO_DEEP, which shows that the limit still applies after a deep branch has been closed.

Strings are the other place where a count can go wrong, because brackets inside them are plain characters. Take an array that starts with the string "]]" and continues with 256 nested arrays. Its real depth is 257, so it must be refused. A count that took the quoted brackets for real ones would go from 1 down to -1 and then reach only 255, and the body would pass. The new row rules that out by expecting the too-deep kind.

Escapes need one row in each direction. In a string that begins with an escaped quote and goes on with 257 opening brackets, the string has not ended at that quote, so the body is a flat value and must be accepted. In an array that starts with a string holding one escaped backslash, the next quote does end the string, so the 256 arrays after it count on top of the outer one and the body must be refused. A scanner that only looks at whether the previous character is a backslash gets the second case wrong.

Arrays and objects should share one count, so I also want them alternating. A small helper, alternating_text, adds two levels per pair; MAX_JSON_DEPTH / 2 pairs reach exactly 256 levels, and one more array around them makes 257. This only works while the limit is even. I state that in a static_assert, so that someone who later picks an odd limit gets a clear message at compile time and not a puzzling row failure.

I considered adding these rows to parse_body_data. That table probably spells out an expected value for each accepted body, so long generated texts would have to be written twice. A separate slot pair, nesting_limit_data and nesting_limit, needs only the body and whether it is accepted, and it keeps the cases about the limit together under a name that explains a failure. For an accepted body the expected value comes from the body itself, through the existing helper j.

The bodies are derived from MAX_JSON_DEPTH and not from a literal 256, so the rows follow the limit if it moves to another even number. Nothing in the parser has to change, since these expectations follow from its documented contract. The file comment lists what the further tests pin, so it should mention the nesting limit too.

@@ -3,8 +3,8 @@
  * Bodies go through parse_json_body, which yields either a value or an error with a kind, a
  * technical message and a text for the player; wrong encoding, excessive nesting and web pages are
  * told apart from plain syntax errors. The entry walk is tested on values of each JSON type, since
- * only some of them count as having no entries. Further tests pin the byte offset named for bad
- * UTF-8 and the winner among duplicate keys.
+ * only some of them count as having no entries. Further tests pin what the nesting limit counts,
+ * the byte offset named for bad UTF-8 and the winner among duplicate keys.
  */
 #include "core/catalogue/manifest.h"
 #include "support/json_print.h"
@@ -24,6 +24,12 @@
 QByteArray nested_text(int depth, const QByteArray& inner = QByteArray())
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// Alternates arrays and objects, two levels for each pair: 2 pairs give [{"a":[{"a":1}]}].
+QByteArray alternating_text(int pairs)
+{
+    return QByteArray("[{\"a\":").repeated(pairs) + "1" + QByteArray("}]").repeated(pairs);
 }
 } // namespace
 
@@ -34,6 +40,8 @@
     void entry_walk();
     void parse_body_data();
     void parse_body();
+    void nesting_limit_data();
+    void nesting_limit();
     void invalid_encoding_names_the_byte_data();
     void invalid_encoding_names_the_byte();
     void duplicate_keys_last_wins();
@@ -186,6 +194,44 @@
     }
 }
 
+void TestManifest::nesting_limit_data()
+{
+    static_assert(MAX_JSON_DEPTH % 2 == 0, "alternating_text() reaches even depths only");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    // Only levels open at the same time count, so arrays that are closed again do not add up.
+    QTest::newRow("many siblings")
+        << QByteArray("[") + QByteArray("[],").repeated(MAX_JSON_DEPTH) + "[]]" << true;
+    QTest::newRow("second branch too deep")
+        << QByteArray("[") + nested_text(MAX_JSON_DEPTH - 1) + "," + nested_text(MAX_JSON_DEPTH)
+            + "]"
+        << false;
+    // Arrays and objects share one count.
+    QTest::newRow("alternating, deepest allowed") << alternating_text(MAX_JSON_DEPTH / 2) << true;
+    QTest::newRow("alternating, one too deep")
+        << QByteArray("[") + alternating_text(MAX_JSON_DEPTH / 2) + "]" << false;
+    // An escaped quote does not end the string, but the quote after an escaped backslash does.
+    QTest::newRow("brackets after an escaped quote")
+        << QByteArray("\"\\\"") + QByteArray(MAX_JSON_DEPTH + 1, '[') + "\"" << true;
+    QTest::newRow("too deep after an escaped backslash")
+        << QByteArray("[\"\\\\\",") + nested_text(MAX_JSON_DEPTH) + "]" << false;
+    // Closing brackets inside a string must not make room for further levels.
+    QTest::newRow("too deep after closing brackets in a string")
+        << QByteArray("[\"]]\",") + nested_text(MAX_JSON_DEPTH) + "]" << false;
+}
+
+void TestManifest::nesting_limit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    const JsonBody parsed = parse_json_body(body);
+    QCOMPARE(!parsed.error, accepted);
+    if (accepted)
+        QCOMPARE(parsed.value, j(body.constData()));
+    else
+        QCOMPARE(parsed.error->kind, KIND_JSON_TOO_DEEP);
+}
+
 void TestManifest::invalid_encoding_names_the_byte_data()
 {
     // Offsets count bytes from 0 and name the start of the faulty sequence. In the first row the
